Some window tests clean up only on their last lines. A failed ASSERT returns before that, leaving behind the GLib log handler, the reference window with its plain header bar, or the drag source window, whose signal handlers point to locals that have ended. The two drag tests can also leave the mouse button pressed. Separately, an answer to `eval` that arrives after the wait has timed out is written into a variable that no longer exists. One failure can therefore crash or distort later tests. These leftovers should be cleared however the test ends, and a late answer must do no harm.

The common cause is how googletest's ASSERT macros work: on failure they return from the enclosing function. Clean-up that stands as an ordinary statement further down the test body is then skipped. The tests share one process and one X display, so whatever one test leaves behind is still there for the next. The original failure is real, but the ones that follow it are noise, and a crash would hide the original one.

The `eval` helper has a different form of the same problem. It passes `window->eval` a callback that captures the local `result` by reference and then waits with `spin_until`. If the wait runs out, the EXPECT records a failure, the helper returns "<no answer>", and `result` is gone. The callback is probably still pending in the web view, and a later turn of the main loop can then run it against a dead stack slot.

Take the body `return 1` with an answer that takes 16 seconds. `spin_until` waits 15 seconds by default, so today `eval` returns "<no answer>" and one second later the callback assigns into memory that some other frame may be using. If the optional lives on the heap and both the helper and the callback own it, the caller gets the same "<no answer>". The late assignment then lands in a live object, which is freed once the callback is gone.

For an answer that arrives in time, nothing should change. A result of `1` still comes back as the text "1", and a script failure still comes back with the prefix "error: ". Only the ownership of the optional changes. I capture the `shared_ptr` by value, which keeps the callback copyable, as the `std::function` behind `EvalDone` requires.

Cancelling the pending script on timeout would be an alternative, but `Window` offers no cancel operation, and this helper should not need one. A longer limit would only make the bad write rarer. Shared ownership removes it whatever the timing is.

For the skipped clean-up I want a small scope guard: an object that takes an action and runs it in its destructor. A return caused by ASSERT still destroys locals, so the action runs on that path as well as at the normal end. Turning the ASSERTs into EXPECTs would be worse, because many of them protect the statements that follow. `reference.front()` on an empty vector is one such case.

A `unique_ptr` with a custom deleter could hold the windows, but it fits neither a log handler id nor a pressed mouse button. One tiny template covers all of them and keeps each clean-up next to the thing it undoes. It should not be copyable, since a copy would run the action twice.

In `AClosedWindowIsForgottenCleanly`, the handler for the "GLib-GObject" domain is removed just before the final check. Two ASSERTs in the loop can return earlier, and the handler then stays installed. From then on, warnings and criticals of that domain go into `faults`, a static list that no other test is likely to read. With the guard created right after the installation, the handler is removed on both paths. The comparison of `faults` with an empty list now runs while the handler is still in place, which does not affect it.

The button test needs more care with timing. It opens a second top-level window to measure a plain header bar's button and destroys it after copying the size. If `reference` is empty, `ASSERT_FALSE(reference.empty())` returns first and that window stays on the display. A guard that lasted until the end of the test would fix this but introduce a new problem: the window would still be open during the rest of the test, where it might cover the window being examined.

So I put the measurement in a block of its own, with `normal` declared outside it. With at least one reference button, the natural size is copied into `normal` and the window is destroyed at the closing brace, before the check that `normal.height` is at least 24. With an empty list, the present lines leave the window open, while the guarded block destroys it as the ASSERT returns.

The file-drop test has the most to lose. Handlers on the drag source's widgets hold pointers to the locals `uri`, `drag` and `outcome`. An early return leaves the source window alive with those connections in place, so a later "drag-end" would set `ended` in an `Outcome` that no longer exists. The guard therefore has to be declared after all three locals. Locals are destroyed in reverse order, so the window goes first and takes its connections with it while the locals still exist. No ASSERT stands between the creation of the window and the point just before it is shown, so that is early enough.

The same guard should let go of mouse button 1, because this test holds it down during the drag. The release comes before the window is destroyed, so the next test does not start with a pressed button. `StartDraggingMovesTheWindowWithThePointer` has the same exposure: its press and its release are separate `xdotool` calls, and if the second one fails before it reaches "mouseup", the button stays down. A guard declared before the press covers a failure in either call.

After a successful run the button is already up when the guard sends its release. The X server ignores the release of a button that is not pressed, so I accept one extra short `xdotool` run instead of tracking the state in a flag. A flag would also have to be right when a chain of `xdotool` steps stops halfway, which is exactly the case that matters here.

No existing expectation is dropped or loosened, and passing tests should still pass for the same reasons. A dedicated test for these paths would have to fail an ASSERT on purpose or wait out a full timeout, which I do not think is worth its cost here. What I would check by hand is a temporary failing ASSERT in the drop test. The source window should disappear, the button should come up, and the next test should start clean.

@@ -49,6 +49,20 @@
   // code 0.
   return ran && g_spawn_check_wait_status(status, nullptr);
 }
+
+// Runs `action` when its scope ends. A failed ASSERT returns from the test at once and skips any
+// clean-up written further down; an action held by one of these runs all the same.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // Every button under `widget` (internal children included) with the style class `name`.
 void collect_with_class(GtkWidget* widget, const char* name, std::vector<GtkWidget*>& out) {
@@ -132,12 +146,14 @@
   // The JSON text the function body gives in the page, or the failure text.
   std::string eval(Window* window, const std::string& body) {
     // Two layers: the optional says whether an answer has come at all, the Result inside it
-    // whether the script succeeded.
-    std::optional<Result<std::string, std::string>> result;
-    window->eval(body, [&](Result<std::string, std::string> r) { result = std::move(r); });
-    EXPECT_TRUE(spin_until([&] { return result.has_value(); })) << body;
-    if (!result) return "<no answer>";
-    return result->has_value() ? **result : "error: " + result->error();
+    // whether the script succeeded. The callback owns a share of it, because an answer may still
+    // come after the wait below has timed out and this call has returned.
+    const auto result = std::make_shared<std::optional<Result<std::string, std::string>>>();
+    window->eval(body, [result](Result<std::string, std::string> r) { *result = std::move(r); });
+    EXPECT_TRUE(spin_until([&] { return result->has_value(); })) << body;
+    if (!result->has_value()) return "<no answer>";
+    const auto& answer = **result;
+    return answer.has_value() ? *answer : "error: " + answer.error();
   }
 
   // Shows a window and returns once its page can be used. A script run too early would find the
@@ -258,6 +274,8 @@
         faults.emplace_back(message);
       },
       nullptr);
+  // Left installed, the handler would swallow the complaints that later tests cause.
+  const AtExit remove_handler([&] { g_log_remove_handler("GLib-GObject", handler); });
   // The second round opens the same label again, which works only if the first window was really
   // forgotten.
   for (int round = 0; round < 2; ++round) {
@@ -279,7 +297,6 @@
     // installed.
     spin_until([] { return false; }, 200ms);
   }
-  g_log_remove_handler("GLib-GObject", handler);
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
@@ -418,20 +435,23 @@
     return buttons.size() == 3 && gtk_widget_get_allocated_height(buttons.back()) > 1;
   }));
   // A second window with an ordinary header bar gives the size to compare with, so the test does
-  // not depend on one theme's numbers.
-  auto* plain = gtk_header_bar_new();
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(plain), TRUE);
-  auto* reference_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_titlebar(GTK_WINDOW(reference_window), plain);
-  gtk_widget_show_all(reference_window);
-  std::vector<GtkWidget*> reference;
-  collect_with_class(plain, "titlebutton", reference);
-  ASSERT_FALSE(reference.empty());
+  // not depend on one theme's numbers. It lives in a block of its own, so that it is gone before
+  // the rest of the test, where it might cover the window under test.
   GtkRequisition normal{};
-  // The natural size is what a button gets when nothing squeezes it. It is copied out before the
-  // window that owns the button is destroyed.
-  gtk_widget_get_preferred_size(reference.front(), nullptr, &normal);
-  gtk_widget_destroy(reference_window);
+  {
+    auto* plain = gtk_header_bar_new();
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(plain), TRUE);
+    auto* reference_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    const AtExit destroy_reference([&] { gtk_widget_destroy(reference_window); });
+    gtk_window_set_titlebar(GTK_WINDOW(reference_window), plain);
+    gtk_widget_show_all(reference_window);
+    std::vector<GtkWidget*> reference;
+    collect_with_class(plain, "titlebutton", reference);
+    ASSERT_FALSE(reference.empty());
+    // The natural size is what a button gets when nothing squeezes it. It is copied out before the
+    // window that owns the button is destroyed.
+    gtk_widget_get_preferred_size(reference.front(), nullptr, &normal);
+  }
   EXPECT_GE(normal.height, 24);
 
   const char* order[] = {"close", "minimize", "maximize"};
@@ -553,6 +573,13 @@
                      return FALSE;
                    }),
                    &outcome);
+  // Declared after the locals that the signal connections point to, so that it ends the
+  // connections while those still exist. The button is let go first, in case the test stops in the
+  // middle of the drag; releasing it again after a finished drag does nothing.
+  const AtExit end_source([&] {
+    xdotool({"mouseup", "1"});
+    gtk_widget_destroy(source);
+  });
   gtk_widget_show_all(source);
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(source) != FALSE; }));
   int x = 0;
@@ -611,8 +638,6 @@
   EXPECT_EQ(eval(main, "return window.drags.includes('dragenter')"), "true");
   EXPECT_EQ(std::string(webkit_web_view_get_uri(main->web_view())), "qv://localhost/index.html");
   EXPECT_EQ(eval(main, "return window.bridgeReady === true"), "true");
-  // Ends the signal connections while the locals they point to still exist.
-  gtk_widget_destroy(source);
 }
 
 // The window tests under a window manager (qv-test-wm), which Xvfb lacks: minimise and maximise
@@ -693,6 +718,9 @@
     gtk_window_get_position(main->gtk_window(), &x, &y);
     return x > 0 && y > 0;
   }));
+  // The press and the release below are separate runs of xdotool: should one of them fail, the
+  // button must not stay down for the tests that follow.
+  const AtExit release_button([] { xdotool({"mouseup", "1"}); });
   // Presses inside the page and leaves the button down after xdotool has ended, so the page's
   // request falls within a held press.
   ASSERT_TRUE(
